The X11 table can print figures for runs that did not do their job. The exit status of a run is thrown away, and so is the answer to whether the target window went back to the bottom of the stack. After a wmctrl hit, the next run may also start while openbox is still raising and lowering that window. Each timed run should start from the same settled desktop. A run that does not exit normally, or a wmctrl hit that never brings its window to the front, should end the benchmark with a clear error, because a wrong figure looks just like a right one.

The table rests on one assumption: when a run starts, the target window is at the bottom of the stack, so that Tarvexel's search comes to it last. The opening comment says this is kept up by lowering the window after each wmctrl hit. The measuring code does call `lowerTarget`, but it does not make sure that the lowering has taken effect, and it does not look at whether the run itself succeeded.

The first problem is a race in `lowerTarget`. It calls `XLowerWindow`, then `XSync`, and then waits until the front of `_NET_CLIENT_LIST_STACKING` is the target. `XSync` only shows that the X server has handled our requests. It says nothing about the window manager, which is a separate client and updates that property in its own time. If openbox has not yet handled the raise that wmctrl asked for, the list still shows the order from before the run, with the target at the front, and the wait succeeds on its first look.

Take a hit with 30 windows, and call the target T. Before the run the stacking list is T followed by 29 fillers. wmctrl exits, and we ask for T to be lowered. If openbox has not caught up, the list still begins with T, so `stack.front() == target` holds and `lowerTarget` returns true at once. openbox then moves T to the end and back again while the next Tarvexel run is already on the clock. That run competes with the restacking, and it may even read the list while T is topmost and find its window first instead of last.

With the new code the same run goes through two states in order. `undoRaise` first waits until `stack.back()` is T, which can only become true once openbox has acted on the raise. Only then does it call `lowerTarget`, which waits until `stack.front()` is T. Because T has just been seen at the other end, that second condition can no longer be met by an old copy of the list. wmctrl may well ask for the raise in more than one way, but those requests should reach the server before it exits, so they are ahead of our lowering.

The second problem is that failures become figures. `interleaved` and `holdsGained` take `run().milliseconds` and drop `status`, which is -1 when the program did not exit normally. If wmctrl crashed after 2 ms, those 2 ms would enter the vector and could become the median. With the new code `timedRun` throws "wmctrl did not exit normally" instead. Likewise, if wmctrl exits normally on a hit but raises nothing, today's `lowerTarget` finds T at the bottom and is satisfied, whereas `undoRaise` throws "wmctrl did not bring its window to the front".

I do not demand exit status 0. On a miss wmctrl probably reports failure with a non-zero status, and that is the correct outcome of a lookup for a class nobody has. What Tarvexel returns when only its default applies would also have to be checked first. The value -1 is the one that `ChildRun` defines as abnormal for any program, so it is safe to reject in both cases. For a wmctrl hit, the position of the window is stronger evidence than a status anyway.

The wait for the raise must apply only to runs that do raise. The tenth rule in the benchmark profile is deliberately empty, so Tarvexel finds the window on a hit and leaves it where it is. Waiting for a raise after such a run would always time out. The `hit` flag cannot express this difference, because it is the same for both programs. I therefore pair each command with its name and a `raises` flag in a small `Contender` struct. The flag is false for Tarvexel and equals `isHit` for wmctrl.

This also means that `holdsGained` no longer lowers the target after a Tarvexel hit. That call has nothing to undo, since the window has not moved. It remains for wmctrl, where every hit, with or without a hold, now goes through the same checked sequence as in `interleaved`. Having `timedRun` as the single way to time a run keeps the two loops from drifting apart.

A fixed sleep after each hit would be simpler, but it would be either too short on a busy machine or wasteful on a quiet one, and it could not tell that a raise never came. Watching the stacking list uses the means that `lowerTarget` already has. I only move the reading of the list into `waitForStack`, which takes the condition on the stack as an argument, so that the check of the front and the check of the back share it.

The new waiting does not enter the figures. `ChildRun::milliseconds` covers the time from spawn to the end of the wait for the child, and `undoRaise` starts only after `run()` has returned. The benchmark as a whole may take slightly longer, because a poll can now find the list not yet changed and look again. That is the price of starting the next run on a quiet desktop.

Throwing in the middle of a measurement makes cleanup matter more. `tableOn` calls `XCloseDisplay` only at its very end, so every exception leaves the connection open, including the ones it already throws when the desktop does not start or the windows cannot be opened. I put the connection in a `std::unique_ptr` with its own deleter, inside a `Desktop` struct that also holds the fillers and the target. Unwinding then closes the connection while leaving `tableOn`, which is before the caller's background processes go.

The struct also shortens the signatures. `interleaved`, `holdsGained` and `roundTrips` each take a display, a target and a hit flag only in order to have the target lowered after a hit. They now take a `Contender` and a `Desktop`. `openWindows` works on the same `Desktop`, so the target it creates anew for each count is the one that later runs check, without a second variable to keep in step.

For the caller, `x11Table` keeps its signature and still returns the times at 30 windows. What it can notice is that `std::runtime_error` may now come in the middle of the table, after some rows have been printed. That is already possible when the windows for a later count cannot be opened, and it is the same exception type, so a caller that handles a failed setup handles this too. The layout and the wording of the rows do not change.

A check should pin down three things. With a real wmctrl the table completes and every row has its figures. With a stand-in called wmctrl earlier on PATH that exits with 0 and does nothing, the first hit at 30 windows must end in the error about the window not coming to the front. With a stand-in that kills itself by a signal, the error must be the one about not exiting normally. In both failing cases Xvfb and openbox should be gone afterwards.

@@ -7,7 +7,10 @@
 // then 300 windows. On a hit the tenth rule names the class of a window
 // that both searches come to last; on a miss a class nobody has, and
 // "default" runs. wmctrl -a brings the window it finds to the front; after
-// each of its hits the window is lowered again.
+// each of its hits the benchmark waits for that to happen and lowers the
+// window again, so that every run starts from the same settled desktop. A
+// run that does not exit normally, or a wmctrl hit that brings nothing to
+// the front, ends the benchmark with an error instead of giving a figure.
 //
 // Round trips are counted from outside (bench/round_trips.h).
 #include "bench/x11_desktop.h"
@@ -62,6 +65,19 @@
   close(fds[0]);
   return number.empty() ? std::string() : ":" + number;
 }
+
+struct ConnectionCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The benchmark's own connection to the desktop, and the windows it has
+// open there. The connection is closed on every way out, also when a run
+// fails and the table is given up.
+struct Desktop {
+  std::unique_ptr<Display, ConnectionCloser> connection;
+  std::vector<Window> fillers;
+  Window target = None;
+};
 
 std::vector<Window> rootWindows(Display* display, const char* list, long most) {
   Atom type;
@@ -127,31 +143,59 @@
   });
 }
 
-// Puts the target back at the bottom of the stack after a run brought it
-// to the front.
-bool lowerTarget(Display* display, Window target) {
-  XLowerWindow(display, target);
-  XSync(display, False);
+// Waits until the window manager's stacking list (bottom first) is as
+// wanted; `wanted` is never asked about an empty list.
+bool waitForStack(const Desktop& desktop,
+                  const std::function<bool(const std::vector<Window>&)>& wanted) {
   return waitFor([&] {
-    const std::vector<Window> stack = rootWindows(display, "_NET_CLIENT_LIST_STACKING", 4096);
-    return !stack.empty() && stack.front() == target;
+    const std::vector<Window> stack =
+        rootWindows(desktop.connection.get(), "_NET_CLIENT_LIST_STACKING", 4096);
+    return !stack.empty() && wanted(stack);
   });
+}
+
+// Puts the target at the bottom of the stack.
+bool lowerTarget(const Desktop& desktop) {
+  XLowerWindow(desktop.connection.get(), desktop.target);
+  XSync(desktop.connection.get(), False);
+  return waitForStack(desktop, [&](const std::vector<Window>& stack) {
+    return stack.front() == desktop.target;
+  });
+}
+
+// Puts the target back at the bottom after a run of `program` that brings
+// it to the front. The window manager may still have that raise before it
+// when the program has gone, and its list then shows the target at the
+// bottom as before; so the raise is waited for first, and only then is the
+// target lowered.
+void undoRaise(const Desktop& desktop, const std::string& program) {
+  const bool raised = waitForStack(desktop, [&](const std::vector<Window>& stack) {
+    return stack.back() == desktop.target;
+  });
+  if (!raised) {
+    throw std::runtime_error(program + " did not bring its window to the front");
+  }
+  if (!lowerTarget(desktop)) {
+    throw std::runtime_error("the window " + program + " found could not be lowered again");
+  }
 }
 
 // `count` windows, each with a class and a title of its own: fillers, and
 // the target, made anew as the newest (last in the window manager's plain
 // list, which wmctrl searches) and lowered to the bottom of the stack
 // (last in the stacking list, which Tarvexel searches topmost first).
-bool openWindows(Display* display, std::vector<Window>& fillers, Window& target, int count) {
-  if (target != None) XDestroyWindow(display, target);
+bool openWindows(Desktop& desktop, int count) {
+  Display* const display = desktop.connection.get();
+  std::vector<Window>& fillers = desktop.fillers;
+  if (desktop.target != None) XDestroyWindow(display, desktop.target);
   for (int i = static_cast<int>(fillers.size()); i < count - 1; ++i) {
     fillers.push_back(createWindow(display, i, "bench" + std::to_string(i),
                                    "Bench" + std::to_string(i), "Window " + std::to_string(i)));
   }
-  target = createWindow(display, count, "target", "Target", "Target window");
+  desktop.target = createWindow(display, count, "target", "Target", "Target window");
   std::vector<Window> all = fillers;
-  all.push_back(target);
-  return allTakenIn(display, all) && lowerTarget(display, target);
+  all.push_back(desktop.target);
+  return allTakenIn(display, all) && lowerTarget(desktop);
 }
 
 bool waitForWindowManager(Display* display) {
@@ -164,28 +208,46 @@
   double ours, theirs;
 };
 
-// Runs the two in turns; after each hit the found window is lowered again.
-Pair interleaved(const Command& ours, const Command& theirs, int runs, Display* display,
-                 Window target, bool hit) {
+// A program to be timed. `raises` says that each of its runs brings the
+// target to the front, which has to be undone before the next run.
+struct Contender {
+  std::string name;
+  Command command;
+  bool raises;
+};
+
+// Times one run and leaves the desktop as the run found it; throws when
+// the run did not do its job. The clock has stopped before any of the
+// waiting here begins.
+double timedRun(const Contender& contender, const Desktop& desktop) {
+  const ChildRun run = contender.command.run();
+  if (run.status == -1) {
+    throw std::runtime_error(contender.name + " did not exit normally");
+  }
+  if (contender.raises) undoRaise(desktop, contender.name);
+  return run.milliseconds;
+}
+
+// Runs the two in turns, each run from the same settled desktop.
+Pair interleaved(const Contender& ours, const Contender& theirs, int runs,
+                 const Desktop& desktop) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(ours.run().milliseconds);
-    b.push_back(theirs.run().milliseconds);
-    if (hit) lowerTarget(display, target);
+    a.push_back(timedRun(ours, desktop));
+    b.push_back(timedRun(theirs, desktop));
   }
   return {median(a), median(b)};
 }
 
 // The time a run through the go-between gains when it holds every answer
 // `holdMs`, in holds (medians of three runs each way, in turns).
-double holdsGained(DelayingDisplay& proxy, const Command& command, Display* display, Window target,
-                   bool hit, int holdMs) {
+double holdsGained(DelayingDisplay& proxy, const Contender& contender, const Desktop& desktop,
+                   int holdMs) {
   std::vector<double> quick, slow;
   for (int i = 0; i < 3; ++i) {
     for (const int hold : {0, holdMs}) {
       proxy.hold(hold);
-      (hold == 0 ? quick : slow).push_back(command.run().milliseconds);
-      if (hit) lowerTarget(display, target);
+      (hold == 0 ? quick : slow).push_back(timedRun(contender, desktop));
     }
   }
   proxy.hold(0);
@@ -194,18 +256,18 @@
 
 // Counted with a short hold first; a count that small is counted again
 // with a long one, which a busy machine's jitter cannot blur.
-long roundTrips(DelayingDisplay& proxy, const Command& command, Display* display, Window target,
-                bool hit) {
-  const double rough = holdsGained(proxy, command, display, target, hit, kShortHoldMs);
+long roundTrips(DelayingDisplay& proxy, const Contender& contender, const Desktop& desktop) {
+  const double rough = holdsGained(proxy, contender, desktop, kShortHoldMs);
   if (rough > kFewRoundTrips) return std::lround(rough);
-  return std::lround(holdsGained(proxy, command, display, target, hit, kLongHoldMs));
+  return std::lround(holdsGained(proxy, contender, desktop, kLongHoldMs));
 }
 
 // Prints the table's rows on `display`; returns the times at 30 windows.
 DecideTimes tableOn(const std::string& tarvexel, const std::string& display, int runs,
                     const ScratchFolder& folder) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr || !waitForWindowManager(connection)) {
+  Desktop desktop;
+  desktop.connection.reset(XOpenDisplay(display.c_str()));
+  if (!desktop.connection || !waitForWindowManager(desktop.connection.get())) {
     throw std::runtime_error("the X11 desktop did not start");
   }
   DelayingDisplay proxy(display);
@@ -214,33 +276,34 @@
   const std::string miss = folder.write("miss.ini", rules(false));
   std::printf("%-8s %-5s %12s %12s %7s   %s\n", "windows", "case", "tarvexel ms", "wmctrl ms",
               "ratio", "X round trips tarvexel / wmctrl");
-  std::vector<Window> fillers;
-  Window target = None;
   DecideTimes atThirty{};
   for (const int count : kWindowCounts) {
-    if (!openWindows(connection, fillers, target, count)) {
+    if (!openWindows(desktop, count)) {
       throw std::runtime_error("the X11 windows could not be opened and stacked");
     }
     for (const bool isHit : {true, false}) {
       const std::string profile = isHit ? hit : miss;
       const std::string wanted = isHit ? "Target" : "Absent";
+      // The tenth rule does nothing, so Tarvexel raises no window even on
+      // a hit; wmctrl raises the one it finds.
       const auto ours = [&](const std::string& on) {
-        return Command(tarvexel, {"tarvexel", profile}, environmentWith(on));
+        return Contender{"tarvexel", Command(tarvexel, {"tarvexel", profile}, environmentWith(on)),
+                         false};
       };
       const auto theirs = [&](const std::string& on) {
-        return Command("wmctrl", {"wmctrl", "-x", "-a", wanted}, environmentWith(on));
+        return Contender{"wmctrl",
+                         Command("wmctrl", {"wmctrl", "-x", "-a", wanted}, environmentWith(on)),
+                         isHit};
       };
-      const Pair times =
-          interleaved(ours(display), theirs(display), runs, connection, target, isHit);
-      const long oursTrips = roundTrips(proxy, ours(proxy.name()), connection, target, isHit);
-      const long theirTrips = roundTrips(proxy, theirs(proxy.name()), connection, target, isHit);
+      const Pair times = interleaved(ours(display), theirs(display), runs, desktop);
+      const long oursTrips = roundTrips(proxy, ours(proxy.name()), desktop);
+      const long theirTrips = roundTrips(proxy, theirs(proxy.name()), desktop);
       std::printf("%-8d %-5s %12.2f %12.2f %7.2f   %ld / %ld\n", count, isHit ? "hit" : "miss",
                   times.ours, times.theirs, times.ours / times.theirs, oursTrips, theirTrips);
       std::fflush(stdout);
       if (count == kWindowCounts[0]) (isHit ? atThirty.hit : atThirty.miss) = times.ours;
     }
   }
-  XCloseDisplay(connection);
   return atThirty;
 }
 
